SendOptions::limit promises how long connecting, sending, and waiting for the daemon to close may each take, but send_message does not keep that promise. Connecting and sending get the full limit again after every interruption, and sending also after a partial send. A limit of zero blocks without end when the daemon is busy, and waiting can outlast the limit when it is very long or when the daemon keeps writing. Each step should end with ETIMEDOUT once its limit is used up. Zero or negative limits should mean a brief attempt, and very long ones should work, so that tools cannot hang on a stuck daemon.

The limit in SendOptions is meant per step: one allowance for connecting, one for sending, one for waiting until the daemon closes. The present code enforces the first two with a single setsockopt of SO_SNDTIMEO right after the socket is made, and the third with a deadline computed just before wait_for_close. These are two different mechanisms, and the first does not bound a step. It bounds one system call, and both connect_to and send_whole may make several.

connect_to shows the gap most clearly. It repeats ::connect as long as it fails with EINTR, and every new call starts with the whole SO_SNDTIMEO again. On Linux, a connect on a Unix stream socket blocks while the listener's backlog is full, so that is where a stuck daemon is felt. Take a limit of 50 ms, a full backlog and a signal every 30 ms. Each attempt is interrupted at 30 ms, the next one again has 50 ms, and the loop never ends while the signals continue.

With a deadline for the step, the same case comes out differently. The first attempt gets 50 ms and is interrupted at 30. The second gets the 20 ms that are left, and either it times out with EAGAIN, which error_of_socket turns into ETIMEDOUT, or the signal comes just after the deadline and the loop itself returns ETIMEDOUT. Either way the step ends after about 50 ms.

send_whole has the same flaw in two forms. An EINTR repeats the send with a fresh limit, and so does a short send that leaves bytes over. The messages are short, such as "2:17", so a short send is unlikely, but the rule should not depend on that. The order of the checks matters here: once the text is empty, the step has succeeded, even if the deadline passed during the final send. Only when bytes remain does a passed deadline mean ETIMEDOUT.

A limit of zero is worse than imprecise. set_limit would write tv_sec 0 and tv_usec 0, and for SO_SNDTIMEO that means no time limit at all. A caller that has used up its time therefore gets an unbounded connect. The commit tool builds its options from a deadline, so a remaining time near zero is probably a value that can occur there, unless it is already kept above zero on that side.

I therefore give the socket at least 1 ms, which becomes tv_usec 1000. A connection that can be made at once still succeeds, and one that would have to wait fails with ETIMEDOUT almost immediately. That fits wait_for_close, whose comment already says that a past deadline polls once without waiting. Returning ETIMEDOUT before the first attempt would be simpler, but it would also hide ENOENT and ECONNREFUSED, and no_daemon depends on those two values.

A negative limit gets the same treatment as zero. Today a value such as -5 ms gives a negative tv_usec, which setsockopt rejects, and the caller reads that a socket cannot be made. That blames the wrong thing. Clamping the limit at zero when the deadline is made settles this for all three steps.

The waiting step already has a deadline, but it can still run past it. The loop throws away whatever the daemon writes and goes round again without asking whether the time is up. After the deadline the poll timeout is 0, but if more bytes are ready, poll reports them, 64 are read, and the loop continues. A daemon that writes as fast as it is read holds the caller for as long as it likes. Checking the deadline at the end of every round closes this for bytes and for EINTR alike.

Very long limits fail in the opposite direction. The time left is cast to int for poll. A limit of 3,000,000,000 ms becomes -1294967296, and a negative timeout makes poll wait for ever. I cap a single poll at the largest int and let the loop go round again. This means that a count of 0 no longer proves that the time is up, so ETIMEDOUT has to come from the deadline and not from the return value of poll.

The deadline calculation itself also needs a bound. Adding milliseconds::max() to Clock::now() overflows the clock's representation. Today only the waiting step does that addition, but once connecting and sending use deadlines as well, a caller who passes the maximum as "no limit" would run into it on every message. So the limit is clamped to what the clock can still represent, and the comparison is done in milliseconds, because converting the limit to the clock's unit first would already overflow.

I considered a non-blocking socket with poll for every step, which would need no socket option at all. It does not suit connecting: on Linux, a non-blocking connect to a Unix socket with a full backlog returns EAGAIN at once, and there is nothing to poll for until a place is free. I would end up sleeping and retrying. Keeping SO_SNDTIMEO and setting it to the remaining time before each call lets the kernel do the waiting.

This puts the rules in one small class, Deadline, which knows whether it has passed and how much time is left, rounded up to whole milliseconds. set_limit takes it in place of a duration and moves into the loops of connect_to and send_whole. send_message makes a new Deadline for each step, so each still gets the whole limit regardless of how long the previous one took. One overall deadline would be easier to pass around, but it would contradict the documented meaning of the option.

For ordinary use the outcomes stay as they are. A missing socket and a refused connection still return from the first ::connect with their own errno, and their messages are untouched. A silent daemon still gives ETIMEDOUT. The one shift in reporting is that a failing setsockopt now surfaces as a failure to connect or to send instead of a failure to make a socket; with the clamped values I do not expect it to fail on a socket that was just opened.

Tests should pin down a few cases against a listener with a full backlog: a limit of zero and a negative one both return ETIMEDOUT promptly, and a 50 ms limit holds while a timer raises a signal every 30 ms with a handler installed without SA_RESTART. With room in the backlog, a limit of zero should still deliver the message. For the waiting step, a peer that writes without pause should lead to ETIMEDOUT, and a limit of milliseconds::max() should succeed when the peer reads and closes.

@@ -1,10 +1,11 @@
 /*
  * Plans and sends announcements of changed store keys to the daemon over its Unix control socket.
  * plan_announcements packs the numbers of marked keys into groups in key order and records which
- * keys each group completes. send_message opens a fresh stream connection for each message, sets a
- * send time limit, connects and writes "action:id". On request it half-closes and waits for the
- * daemon to close. Every failure becomes a SendResult with an errno and one line naming the socket
- * path; time limits surface as ETIMEDOUT.
+ * keys each group completes. send_message opens a fresh stream connection for each message,
+ * connects and writes "action:id". On request it half-closes and waits for the daemon to close.
+ * Each of these steps has a deadline of its own, which signals, short sends and bytes from the
+ * daemon do not move. Every failure becomes a SendResult with an errno and one line naming the
+ * socket path; a step that runs out of time surfaces as ETIMEDOUT.
  */
 #include "platform/reference/notifier.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The moment at which one step (connecting, sending, or waiting) has used up its time limit.
+class Deadline {
+public:
+    /// Starts the limit now. A limit of 0 or less has passed from the beginning.
+    explicit Deadline(milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        // A limit longer than the clock can count is cut to what it can, where adding it would
+        // overflow. The comparison is made in milliseconds, as converting the limit to the unit of
+        // the clock could overflow as well.
+        const auto furthest =
+            std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(limit, milliseconds(0), furthest);
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    /// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // The text reads "what PATH: reason", with the reason from strerror of `error`.
 SendResult failed(const std::string &what, const std::string &path, int error)
 {
@@ -42,8 +71,12 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
 }
 
-bool set_limit(int fd, milliseconds limit)
-{
+/// Gives the next connect or send on the socket the time that is left. False and errno on failure.
+bool set_limit(int fd, const Deadline &deadline)
+{
+    // To the socket a limit of 0 means to wait for ever, so a deadline that has passed becomes
+    // 1 ms: enough for a call that need not wait.
+    const milliseconds limit = std::max(deadline.left(), milliseconds(1));
     timeval time{};
     // The milliseconds are split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
     // 500000.
@@ -52,18 +85,32 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
-int connect_to(int fd, const sockaddr_un &address)
-{
-    int status = 0;
+/// 0 once connected, else an errno. Tries at least once, even when the deadline has passed, so
+/// that a missing daemon is always told from a busy one.
+int connect_to(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
     do {
-        status = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
-    return status == 0 ? 0 : error_of_socket();
-}
-
-int send_whole(int fd, std::string_view text)
+        // Set anew for each attempt: one after an interruption gets only what is left.
+        if (!set_limit(fd, deadline)) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return error_of_socket();
+        }
+    } while (!deadline.passed());
+    return ETIMEDOUT;
+}
+
+/// 0 once all of `text` is sent, else an errno; part of the text may then be sent.
+int send_whole(int fd, std::string_view text, const Deadline &deadline)
 {
     while (!text.empty()) {
+        if (!set_limit(fd, deadline)) {
+            return errno;
+        }
         // MSG_NOSIGNAL makes a peer that has gone away fail the send with EPIPE rather than raise
         // SIGPIPE.
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -73,12 +120,16 @@
         } else if (errno != EINTR) {
             return error_of_socket();
         }
+        // A text that went out whole is a success, however late.
+        if (!text.empty() && deadline.passed()) {
+            return ETIMEDOUT;
+        }
     }
     return 0;
 }
 
 /// 0 once the peer has closed, else an errno; ECONNRESET when it closed without reading.
-int wait_for_close(int fd, Clock::time_point deadline)
+int wait_for_close(int fd, const Deadline &deadline)
 {
     // Half-closing tells the daemon that nothing more follows, while its side stays open so that
     // its close can be seen below.
@@ -86,23 +137,28 @@
         return errno;
     }
     for (;;) {
-        // The time left is rounded up to whole milliseconds and clamped at 0, so a past deadline
-        // polls once without waiting.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // A past deadline polls once without waiting. poll takes an int, so a wait longer than
+        // that can hold is made in several rounds.
+        const int timeout = static_cast<int>(
+            std::min<long long>(deadline.left().count(), std::numeric_limits<int>::max()));
         pollfd ready{fd, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (count == 0) {
+        const int count = ::poll(&ready, 1, timeout);
+        if (count != 0) {
+            char ignored[64];
+            // A failed poll skips the read and leaves its errno for the checks below. Bytes the
+            // daemon writes are thrown away, and only end of stream counts as done.
+            const ssize_t got = count < 0 ? -1 : ::read(fd, ignored, sizeof ignored);
+            if (got == 0) {
+                return 0;
+            }
+            if (got < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+        // Asked after every round, so that neither signals nor a daemon that keeps writing can
+        // stretch the wait.
+        if (deadline.passed()) {
             return ETIMEDOUT;
-        }
-        char ignored[64];
-        // A failed poll skips the read and leaves its errno for the checks below. Bytes the daemon
-        // writes are thrown away, and only end of stream counts as done.
-        const ssize_t got = count < 0 ? -1 : ::read(fd, ignored, sizeof ignored);
-        if (got == 0) {
-            return 0;
-        }
-        if (got < 0 && errno != EINTR) {
-            return errno;
         }
     }
 }
@@ -170,10 +226,12 @@
     // SOCK_CLOEXEC keeps the socket out of programs started meanwhile; Fd closes it on every
     // return below.
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || !set_limit(fd.get(), options.limit)) {
+    if (!fd) {
         return failed("cannot make a socket for", path, errno);
     }
-    if (const int error = connect_to(fd.get(), address); error != 0) {
+    // Every step below starts a deadline of its own and so gets the whole limit, whatever the
+    // steps before it took.
+    if (const int error = connect_to(fd.get(), address, Deadline(options.limit)); error != 0) {
         // These two cases get messages of their own, without the strerror text, and keep the errno
         // that no_daemon checks.
         if (error == ENOENT) {
@@ -187,13 +245,11 @@
     // For action 2 and number 17 the message is "2:17". No separator follows, which is why each
     // message gets its own connection.
     const std::string message = std::to_string(action) + ":" + std::to_string(id);
-    if (const int error = send_whole(fd.get(), message); error != 0) {
+    if (const int error = send_whole(fd.get(), message, Deadline(options.limit)); error != 0) {
         return failed("cannot send to", path, error);
     }
     if (options.wait_for_close) {
-        // The deadline starts here, so waiting gets the whole limit whatever connecting and
-        // sending took.
-        if (const int error = wait_for_close(fd.get(), Clock::now() + options.limit); error != 0) {
+        if (const int error = wait_for_close(fd.get(), Deadline(options.limit)); error != 0) {
             return failed("the daemon did not take the message on", path, error);
         }
     }
